The error for an unknown LLM provider type lists the valid names from a hand-kept text, separate from the table that decides which names are accepted. A provider added to the table alone works but is missing from the error. The error should always name exactly the accepted providers, with today's wording unchanged.

parseLLMProviderType upper-cases its input into up and compares it with each name in kLLMProviders. If no row matches, it returns an error whose list of valid options is written out inside the format string. So the names exist twice, and the only link between the two copies is the comment above the table, which asks whoever adds a provider to change the error text as well. If someone forgets, nothing fails to compile. The parser accepts the new name while the error denies that it exists, which misleads the user just when they need the list.

I want the table to be the single source, so I build the list from kLLMProviders when the error is needed. llmProviderNames joins the names with a comma and a space in row order, and the error inserts the result as a second argument. A static_assert on the row count would be smaller, but it would only remind people to maintain the second copy, and it would miss a renamed row. Joining at run time costs a short loop on the failure path only, so I see no reason to build the text at compile time or to store it.

The output must stay as it is, because scripts or tests may compare it. For "foo", the present lines give "invalid provider type: FOO. Valid options: OPENAI, LITELLM_PROXY, ..." and end with CUSTOM_OPENAI_COMPATIBLE. The new lines give the same text, because the rows stand in the same order as the hand-written names. "openai" still matches the first row and returns its value without building a list. The difference appears with a ninth row: today the error would still show eight names, and afterwards it shows nine.

Row order now determines the order in the message, so the comment above the table should say that in place of the old reminder. Both the create and list verbs call this parser, so they get the same list. A test should pin the full error text for an unknown name, including separators and order. Flag help or documentation elsewhere may also spell out the providers by hand; that still has to be checked and is separate from this error.

@@ -25,8 +25,8 @@
   std::string_view name;
   v1::LLMProviderType value;
 };
-// Names must be upper case, because the input is upper-cased before it is compared. A new provider
-// also has to be added to the error text in parseLLMProviderType, which lists the names by hand.
+// Names must be upper case, because the input is upper-cased before it is compared. The error text
+// in parseLLMProviderType lists them in the order of the rows.
 constexpr llmProvider kLLMProviders[] = {
     {"OPENAI", v1::LLM_PROVIDER_TYPE_OPENAI},
     {"LITELLM_PROXY", v1::LLM_PROVIDER_TYPE_LITELLM_PROXY},
@@ -37,6 +37,16 @@
     {"LLAMA_CPP", v1::LLM_PROVIDER_TYPE_LLAMA_CPP},
     {"CUSTOM_OPENAI_COMPATIBLE", v1::LLM_PROVIDER_TYPE_CUSTOM_OPENAI_COMPATIBLE},
 };
+
+// The accepted names as an error text lists them: "OPENAI, LITELLM_PROXY, ...".
+std::string llmProviderNames() {
+  std::string names;
+  for (const auto& p : kLLMProviders) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,10 +61,7 @@
   for (const auto& p : kLLMProviders) {
     if (p.name == up) return p.value;
   }
-  return Failf(
-      "invalid provider type: {}. Valid options: OPENAI, LITELLM_PROXY, OPEN_ROUTER, DASHSCOPE, "
-      "VLLM, OLLAMA, LLAMA_CPP, CUSTOM_OPENAI_COMPATIBLE",
-      up);
+  return Failf("invalid provider type: {}. Valid options: {}", up, llmProviderNames());
 }
 
 Result<google::protobuf::Struct> parseClientConfig(const std::string& text) {
